When a save or an append has to create the folder for its file, the new folder's own name is never flushed to the device. An atomic write can therefore report success, and a power cut can still take away the whole folder with the file in it. A folder created on the way to a file should be as durable as the renamed file is today, for saves and appends alike. If that cannot be achieved, the call should fail with a message and take back the empty folders it made, so that a retry starts afresh. A parent that permits new entries but not reading must keep working.

The promise of an atomic write is that, once it returns true, the new content survives a power cut. The present code keeps that promise for the file's name: after the rename, SyncFolder opens the folder that holds the target and calls fsync on it. The comment above SyncFolder gives the reason, which is that a rename changes the folder and not the file's content.

The same reason applies one level up, and there the code does nothing. EnsureFolder calls std::filesystem::create_directories and checks only the error code. A new folder is an entry in its parent, and that entry is not on the device until the parent is flushed. Flushing the new folder afterwards secures the names inside it, but POSIX does not promise that this also secures the name of the folder itself.

Take the path /data/game/save/prefs.json when only /data exists. Today create_directories makes /data/game and /data/game/save, and the final SyncFolder flushes /data/game/save alone. Neither /data nor /data/game is flushed. A power cut soon afterwards can leave /data without a game entry, so the saved file cannot be reached although the caller was told that it was saved.

I want the flush to happen where the folders are made, inside EnsureFolder. The alternative is to leave EnsureFolder alone and let the atomic write flush the parents at its end. That fails when an append creates the folder first: a later atomic save finds the folder present and has no way to tell that its name was never flushed. The analytics queue appends and the preferences store saves atomically, so that order is possible if they share a user data folder. If creation and flushing belong together, it does not matter which call comes first.

Flushing every ancestor on every save would also close the hole, but it would add device flushes to each save for folders that have probably been durable for months. Only folders that are missing at the start of the call need the extra work. When the folder is already there, the list of missing folders is empty, and the only added cost is one status lookup.

To know which parents to flush, I need the list of missing folders before create_directories runs, because its boolean result says only whether something was created, not how much. MissingFolders climbs from the target's folder towards the root and collects each one whose status is not_found. For the example it returns /data/game/save and then /data/game, and it stops at /data. I keep create_directories for the creation itself, so the message about a folder that cannot be created keeps its wording and still names the full folder.

The climb must end for every kind of path. For save/prefs.json with no save folder, the list is just save, because its parent path is empty and has no relative part. The root has no relative part either, so has_relative_path stops both cases. A plain prefs.json gives the folder ".", which exists, so nothing is collected. A status lookup that fails for a reason such as denied access does not yield not_found, so the climb stops there and create_directories is left to report the trouble.

SyncNewFolders then flushes the parent of each collected folder, the outermost first. In the example that means /data and then /data/game, after which the existing flush after the rename covers /data/game/save. The order makes no difference to a call that succeeds, since all the flushes are finished by then. It does mean that a power cut in the middle is more likely to leave a path that can be followed from the top than a folder whose parent is lost.

SyncFolder currently takes the path of a file and derives the folder from it. I would rather have it take the folder directly, because the new caller already holds folders and needs their parents. The atomic write then passes FolderOf(path), which is exactly the value SyncFolder computes for itself today. The tolerance for EINVAL and ENOTSUP stays inside SyncFolder, so a file system that cannot flush a folder does not begin to reject saves because of the new flushes.

A failed flush needs more than a false return. If the folders stayed behind, the next attempt would find them present, collect nothing, skip the flush and report success, which is the very fault I am removing. So EnsureFolder takes back the folders it has just made and leaves the message from SyncFolder in error. The same applies when create_directories gets only part of the way, because the outer folders it did make would otherwise look like old ones next time.

For the removal I use rmdir and not std::filesystem::remove, because rmdir only ever removes an empty folder. If another program has already put a file into one of them, that folder stays, and so do the folders above it. The list has the innermost folder first, which is the order removal needs. Entries that were never created simply make rmdir fail, and that result can be ignored. The message is built before the removal starts, so errno being disturbed there does no harm.

One setup that works today could break without care. Creating an entry requires write and search permission on the parent, whereas opening the parent with O_RDONLY requires read permission. With a parent of mode 0300, create_directories succeeds and the new flush would fail with EACCES. I check this with access and skip that parent, so the save goes on as it does now. Any other failure to open or flush a parent is a real one, and it now makes the call return false before anything has been written to the file.

Appending gains the same durability for new folders, and the same new way to fail, since it also creates its folder. Its text remains unflushed, so the promise that a crash may cut the tail short still holds. The opening comment says that appending flushes nothing, and that stops being true, so it has to be reworded. One narrow window remains: if the process is killed between creating a folder and flushing its parent, the next run sees an ordinary existing folder. The kernel normally writes such an entry back by itself soon afterwards, so I accept that.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. A save and an append into several missing levels should succeed and read back, with absolute and with relative paths. A path beneath a regular file should still give the "cannot create the folder" message and leave that file untouched. A save beneath a parent of mode 0300 should succeed when the test does not run as root. The flush calls themselves, /data and then /data/game in the example, are best confirmed once with a system call trace.

@@ -3,13 +3,15 @@
  * message in the caller's error string. An atomic write makes the folder, fills a temporary file
  * beside the target, flushes and closes it, renames it over the target and then flushes the
  * folder, so a reader finds either the old content or the new. Appending writes straight to the
- * file and flushes nothing.
+ * file and does not flush the text. Both flush the parent of each folder they have to make, so
+ * that a power cut does not take the new folder away together with the file in it.
  */
 #include "platform/storage/StorageFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,17 +30,6 @@
 std::string FolderOf(const std::string& path) {
   std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? std::string(".") : folder;
-}
-
-bool EnsureFolder(const std::string& path, std::string& error) {
-  std::error_code failure;
-  std::string folder = FolderOf(path);
-  std::filesystem::create_directories(folder, failure);
-  if (failure) {
-    error = folder + ": cannot create the folder: " + failure.message();
-    return false;
-  }
-  return true;
 }
 
 bool WriteAll(int fd, std::string_view text, const std::string& path, std::string& error) {
@@ -58,10 +49,10 @@
   return true;
 }
 
-// A rename changes the folder, not the file's content, so the folder itself must be flushed for
-// the new name to survive a power cut.
-bool SyncFolder(const std::string& path, std::string& error) {
-  std::string folder = FolderOf(path);
+// Flushes `folder` itself, which holds the names of what lies in it. A rename or a new folder
+// changes those names, not the content of a file, so the folder around it must be flushed for the
+// new name to survive a power cut.
+bool SyncFolder(const std::string& folder, std::string& error) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     error = Fault(folder, "open the folder to flush it");
@@ -73,6 +64,62 @@
   if (!ok) error = Fault(folder, "flush the folder");
   ::close(fd);
   return ok;
+}
+
+// The folders that must be made before `path` can hold a file, the innermost first: for
+// "/data/game/save/prefs.json" with only "/data" there, "/data/game/save" and "/data/game".
+std::vector<std::string> MissingFolders(const std::string& path) {
+  std::vector<std::string> missing;
+  std::filesystem::path folder = FolderOf(path);
+  // A lookup that fails for another reason than absence ends the climb, and making the folder then
+  // reports the trouble. The root and the empty path have no relative part, which ends it too.
+  std::error_code ignored;
+  while (folder.has_relative_path() &&
+         std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+    missing.push_back(folder.string());
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Flushes the parent of each folder in `made`, which lists the innermost first.
+bool SyncNewFolders(const std::vector<std::string>& made, std::string& error) {
+  // The outermost goes first, so that a power cut midway tends to leave a path that can be
+  // followed from the top.
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    std::string parent = FolderOf(*folder);
+    // Making an entry takes the right to write to the parent, opening it takes the right to read
+    // it. Where only the first is given, the flush is impossible and the work goes on without it.
+    if (::access(parent.c_str(), R_OK) != 0 && errno == EACCES) continue;
+    if (!SyncFolder(parent, error)) return false;
+  }
+  return true;
+}
+
+// Takes back folders that were just made, the innermost first. rmdir refuses a folder that holds
+// anything, so one that another program has begun to use stays.
+void RemoveNewFolders(const std::vector<std::string>& made) {
+  for (const std::string& folder : made) ::rmdir(folder.c_str());
+}
+
+// Makes the folder for `path`, and those above it, and flushes their names to the device. After a
+// failure the new folders go again: if they stayed, the next call would take them for old ones and
+// skip the flush.
+bool EnsureFolder(const std::string& path, std::string& error) {
+  std::vector<std::string> missing = MissingFolders(path);
+  std::error_code failure;
+  std::string folder = FolderOf(path);
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    error = folder + ": cannot create the folder: " + failure.message();
+    RemoveNewFolders(missing);
+    return false;
+  }
+  if (!SyncNewFolders(missing, error)) {
+    RemoveNewFolders(missing);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,7 +194,7 @@
   }
   // The new content is already in place here, so false now means that the folder could not be
   // flushed, not that the old file remains.
-  return SyncFolder(path, error);
+  return SyncFolder(FolderOf(path), error);
 }
 
 bool AppendStorageFile(const std::string& path, std::string_view text, std::string& error) {
